In the payables listing, the due-date period accepts a start later than its end. No bill can fall in such a period, so the list looks as if nothing were owed. When the user finishes entering either date, the other should move to match it if the two are out of order.

buildListing creates m_dtVenc1 and m_dtVenc2 as independent date fields, 365 days before today and 180 days after. Nothing in these lines relates one to the other once the user changes them. PayableFilter takes from and to as due dates, both included, so a from later than to describes a period that no date satisfies. The user probably sees an empty grid, which looks the same as having no bills.

Suppose the period is 01/01/2025 to 30/06/2025 and the user enters 01/08/2025 as the start. Today the end stays at 30/06/2025 and the period is impossible. With the change, leaving the start field moves the end to 01/08/2025, a valid one-day period that the user can then extend. In the other direction, entering 15/12/2024 as the end moves the start from 01/01/2025 to 15/12/2024. The date just entered always wins, because it is the one the user has in mind.

I react to editingFinished and not to dateChanged. A date is typed section by section, so changing 10/01/2025 to 10/12/2024 can pass through 10/12/2025. Reacting to that intermediate value would push the end date forward and leave it there. Setting a minimum and maximum on the fields is worse, because moving the whole period forward would force the user to change the end first. The cost of editingFinished is that a date picked in the calendar popup is only reconciled when the user leaves the field.

The correction goes through setDate, which emits dateChanged on the moved field, so the list should refresh if the window listens to that signal, as it probably does; this is worth checking. Equal dates are left alone, since both ends are included. A test should enter an inverted start and leave the field, do the same with the end, and confirm that an ordered or equal pair is untouched. It should also pass through an inverted intermediate date without leaving the field and confirm that the other end does not move.

@@ -37,6 +37,20 @@
     QPushButton* b = actionButton(text, QString::fromLatin1(name), parent);
     b->setMinimumSize(118, 34);
     return b;
+}
+
+// Keeps a period from ending before it starts: the date just entered stands, and the other one
+// moves to it when the two are out of order.
+void keepInOrder(QDateEdit* from, QDateEdit* to)
+{
+    // editingFinished, not dateChanged: a date typed section by section passes through values that
+    // must not move the other field.
+    QObject::connect(from, &QDateEdit::editingFinished, to, [from, to] {
+        if (to->date() < from->date()) to->setDate(from->date());
+    });
+    QObject::connect(to, &QDateEdit::editingFinished, from, [from, to] {
+        if (from->date() > to->date()) from->setDate(to->date());
+    });
 }
 
 // Creates a "..." button whose popup holds two actions: "make" first, then "find". The constructor
@@ -240,6 +254,8 @@
     m_dtVenc2 = dateField(QStringLiteral("dtVenc2"), page);
     m_dtVenc2->setAccessibleName(QStringLiteral("Vencimento até"));
     m_dtVenc2->setDate(today.addDays(180));
+    // An inverted period would list nothing, as if no bill were owed.
+    keepInOrder(m_dtVenc1, m_dtVenc2);
     m_cbFiltro = new QComboBox(page);
     m_cbFiltro->setObjectName(QStringLiteral("cbFiltro"));
     // refreshList turns the index straight into the enum, so the item order is the enum order:
